TDeviceSim can start with given settings through Preset, but the simulator tests use it only to set an alias before something else is checked. What Preset promises is therefore mostly unchecked. A preset should store what the same write from the host stores. An accepted preset should leave no reply count and no transcript line, and a command that does not fit its parameter should be refused with nothing stored. Please cover this, including keyed parameters, later writes, factory default, the status report and long time point lists, because tests that start from a preset device rely on it.

Preset is the way to give a simulated device its starting settings without any serial traffic. The header says that it stores a write command's values as if the host had sent it, without a reply, a count or a transcript line, and that it returns false when the device does not take the command. Each of these is a promise that a test can check, and in the places I am looking at none of them is checked.

The loop over the write rows shows the gap best. For each row it sends w.write through Ask, compares the echo with w.reply, then sends w.read and compares again. That pins down the route through a command frame. If Preset kept a number as raw text, or put a keyed value in the wrong slot, this loop would still pass, because it never calls Preset.

The cheapest strong check is to give the same row to a second device as a preset and compare the two devices. AllValues already collects the stored values over a wide range of parameters and keys, so comparing AllValues(preset) with AllValues(device) covers both the value that should change and the ones that should not. I prefer this to a separate table of preset commands with expected values, which would repeat the write rows and could drift away from them.

The read afterwards matters as well. It shows that a preset value reaches the reply in the normal layout, and it lets me check the counter on both sides. Answered must be 0 after the preset and 1 after the read. If the preset were counted as a reply, the first of these checks would fail.

Several tests need a device that starts from one or more presets, so I want a small helper, PresetDevice, beside the other helpers in the anonymous namespace. It takes a QByteArrayList, expects Preset to return true for every command, and returns the device by value. TDeviceSim is an ordinary value class with copyable members, so that is fine. A refused command shows up as a failure carrying the command text, instead of as a puzzling mismatch further on.

Refusal needs its own check. The test for malformed commands ends by confirming that Answered and BadFrames are 0 and that the stored values equal the factory snapshot, but all of that concerns frames sent by the host. The same malformed list suits Preset, since the header ties acceptance to whether the device takes the command. I run the list against a fresh device, expect false each time, and compare its values with factory at the end.

I use a separate device there on purpose. The device that received the frames has its own counts, and mixing presets into it would blur what each check says. I also do not assert Ignored after a refused preset. The header's words about counting describe a preset that is stored, and whether a refused one may touch that counter is less clearly stated. The return value and the unchanged values are what a caller relies on.

The transcript test is the natural home for the promise about silence. It installs a callback that appends to lines and then goes on to build a damaged frame. Between the two I can preset "(P17,1,VAN)", check that Values(17) holds VAN, and check that lines is still empty. Under the present lines nothing is stored at that point, so an unwanted "<< (P17,1,VAN)" line from a preset would go unnoticed. With the new check it fails at once, and because the callback stays installed, the traffic that follows also shows that a preset does not switch the transcript off.

The rest belongs in a section of its own, because it concerns how presets combine with the other features rather than any single parameter. The first test there presets a fence, a VIP number, a row of VIP flags, two time points, the keep-alive time and the volume. It then looks at the written keys and at one other key of each keyed parameter. It also expects Received to be empty and all three counters to be 0, since nothing came in from the line.

The next case is what happens when values follow one another. With "(P17,1,VAN)" and then "(P17,1,TRUCK)" preset, Values(17) must be TRUCK, and a host write of "CAR 1" must replace that. For P10 the preset is 30. The value 101 is out of range, so a host write of "(P10,1,101)" gets no reply, and Preset with the same text returns false. In both cases the stored 30 must survive, which shows that a refusal does not disturb an earlier setting.

Factory default deserves a check from both entrances. A preset is a starting setting, not a new default, so it must disappear when the host sends P20 and also when a caller uses RestoreDefaults directly. I first assert that the preset device differs from the factory snapshot, because otherwise a Preset that stored nothing would make the test pass for the wrong reason.

Two more tests cover what surrounds the settings. A preset alias has to appear in StatusText, in the framed StatusReport and in the answer to a T01 query, and only that query counts as answered. In the other direction, a preset must leave the identity, the version and the signal and battery readings alone, and it must not become a back door for the read-only P01 and P16.

The time point test is the one place where the stored value and the reply differ deliberately. The device keeps all 48 points, while the reply holds only those that fit in a frame. For a preset there is no reply at the time of storing, so the thing to pin down is that the list is not shortened on the way in. With the same command, TimePoints must match the written device's list, and a read of P21 must give the same shortened reply as written. Under the present lines only the written device is checked for this.

No program code has to change for any of this, since the expectations follow from the header and from the behaviour that the host route already shows. The only other thing to adjust is the comment at the top of the file, which lists the groups of tests and would otherwise leave out the preset group. Its statement that each test builds its own TDeviceSim stays true, because the helper makes a new device on every call.

@@ -3,9 +3,10 @@
  * ReceiveTexts, and the tests check the reply bodies, the stored values and the Answered, Ignored
  * and BadFrames counters. The frame tests feed good, damaged, split and escaped frames in one byte
  * stream and expect the device to skip only the bad one and stay in step. The catalogue tests go
- * through the reads, writes, keys, alterations and factory default of each parameter. The limit
- * tests check replies against kMaxFrameBody. Each test builds its own TDeviceSim, so no state
- * carries over between tests.
+ * through the reads, writes, keys, alterations and factory default of each parameter. The preset
+ * tests start a device with given settings and check that it behaves as if the host had written
+ * them, without any traffic. The limit tests check replies against kMaxFrameBody. Each test builds
+ * its own TDeviceSim, so no state carries over between tests.
  */
 #include "SimTestSupport.h"
 #include "uDeviceSim.h"
@@ -31,6 +32,15 @@
         }
     }
     return all;
+}
+
+// A device that starts with the settings of the given write commands, without any traffic.
+TDeviceSim PresetDevice(const QByteArrayList& commands) {
+    TDeviceSim device;
+    for (const QByteArray& command : commands) {
+        EXPECT_TRUE(device.Preset(command)) << command.constData();
+    }
+    return device;
 }
 
 struct TExchange {
@@ -240,6 +250,12 @@
         TDeviceSim device;
         EXPECT_EQ(Ask(device, w.write), QByteArrayList{w.reply});
         EXPECT_EQ(Ask(device, w.read), QByteArrayList{w.reply});
+        // The same command as a preset stores the same values, and only the read is counted.
+        TDeviceSim preset = PresetDevice({w.write});
+        EXPECT_EQ(preset.Answered(), 0);
+        EXPECT_EQ(AllValues(preset), AllValues(device));
+        EXPECT_EQ(Ask(preset, w.read), QByteArrayList{w.reply});
+        EXPECT_EQ(preset.Answered(), 1);
     }
 }
 
@@ -380,6 +396,13 @@
     EXPECT_EQ(device.Answered(), 0);
     EXPECT_EQ(device.BadFrames(), 0);
     EXPECT_EQ(AllValues(device), factory);
+    // A preset is held to the same layouts: each command is refused and nothing is stored.
+    TDeviceSim preset;
+    for (const QByteArray& command : malformed) {
+        EXPECT_FALSE(preset.Preset(command)) << command.constData();
+    }
+    EXPECT_EQ(AllValues(preset), factory);
+    EXPECT_EQ(preset.Answered(), 0);
     // Still in step afterwards.
     EXPECT_EQ(Ask(device, "(P07,0)"), QByteArrayList{"(0123456789,P07,1)"});
 }
@@ -388,6 +411,10 @@
     TDeviceSim device;
     QStringList lines;
     device.SetTranscript([&](const QString& line) { lines.append(line); });
+    // A preset stores its value without a line, and the transcript goes on after it.
+    EXPECT_TRUE(device.Preset("(P17,1,VAN)"));
+    EXPECT_EQ(device.Values(17), QByteArrayList{"VAN"});
+    EXPECT_EQ(lines, QStringList());
     QByteArray badSum = Frame("(P03,0)");
     // Zeroing this byte spoils the checksum, as in the frame tests.
     badSum[12] = 0;
@@ -395,6 +422,88 @@
     // One note for the bad frame, not one for each "!" tried while skipping it.
     EXPECT_EQ(lines, (QStringList{"-- frame skipped: bad checksum", "<< (P11,0,9)",
                                   "-- ignored (P11,0,9): key outside 1-5", "<< (P03,0)"}));
+}
+
+// ---- presets ----
+
+TEST(DeviceSimPresets, TouchOnlyTheirKeyAndLeaveNoTraffic) {
+    const TDeviceSim device = PresetDevice({
+        "(P08,1,64,11356.1234,2255.0753,11400.0000,2200.0000,Home)",
+        "(P11,1,5,+4917012345)",
+        "(P22,1,2,0,1,0,1)",
+        "(P21,1,2,30,1410)",
+        "(P18,1,120)",
+        "(P14,1,0)",
+    });
+    EXPECT_EQ(device.Values(8, 64),
+              (QByteArrayList{"11356.1234", "2255.0753", "11400.0000", "2200.0000", "Home"}));
+    EXPECT_EQ(device.Values(8, 1), (QByteArrayList{"0", "0", "0", "0", ""}));
+    EXPECT_EQ(device.VipNumber(5), "+4917012345");
+    EXPECT_EQ(device.VipNumber(1), "");
+    EXPECT_EQ(device.VipFlags(2), (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(device.VipFlags(3), (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(device.TimePoints(), (QList<int>{30, 1410}));
+    EXPECT_EQ(device.KeepAlive(), 120);
+    EXPECT_EQ(device.Volume(), 0);
+    // Nothing came from the line, so nothing was received or counted.
+    EXPECT_EQ(device.Received(), QByteArrayList());
+    EXPECT_EQ(device.Answered(), 0);
+    EXPECT_EQ(device.Ignored(), 0);
+    EXPECT_EQ(device.BadFrames(), 0);
+}
+
+TEST(DeviceSimPresets, GiveWayOnlyToALaterAcceptedValue) {
+    TDeviceSim device = PresetDevice({"(P17,1,VAN)", "(P17,1,TRUCK)", "(P10,1,30)"});
+    // The later preset wins over the earlier one, and a write from the host over both.
+    EXPECT_EQ(device.Values(17), QByteArrayList{"TRUCK"});
+    EXPECT_EQ(Ask(device, "(P17,1,CAR 1)"), QByteArrayList{"(0123456789,P17,CAR 1)"});
+    EXPECT_EQ(device.Values(17), QByteArrayList{"CAR 1"});
+    // 101 is out of range for P10: neither a write nor a preset of it disturbs the 30.
+    EXPECT_TRUE(Ask(device, "(P10,1,101)").isEmpty());
+    EXPECT_FALSE(device.Preset("(P10,1,101)"));
+    EXPECT_EQ(Ask(device, "(P10,0)"), QByteArrayList{"(0123456789,P10,30)"});
+}
+
+TEST(DeviceSimPresets, AreClearedByFactoryDefault) {
+    const auto factory = AllValues(TDeviceSim());
+    const QByteArrayList presets = {"(P03,1,123)", "(P08,1,64,1,2,3,4,x)", "(P11,1,5,99)",
+                                    "(P21,1,1,60)", "(P17,1,A)"};
+    // A preset is a starting value, not a new default: the host's P20 clears it ...
+    TDeviceSim commanded = PresetDevice(presets);
+    ASSERT_NE(AllValues(commanded), factory);
+    EXPECT_EQ(Ask(commanded, "(P20)"), QByteArrayList{"(0123456789,P20)"});
+    EXPECT_EQ(AllValues(commanded), factory);
+    // ... and so does the direct call.
+    TDeviceSim restored = PresetDevice(presets);
+    restored.RestoreDefaults();
+    EXPECT_EQ(AllValues(restored), factory);
+}
+
+TEST(DeviceSimPresets, ShowInTheStatusReport) {
+    TDeviceSim device = PresetDevice({"(P17,1,CAR1)"});
+    const QByteArray status = "(0123456789,T01,0,CAR1,4,24,85)";
+    EXPECT_EQ(device.StatusText(), status);
+    EXPECT_EQ(device.StatusReport(), Frame(status));
+    EXPECT_EQ(Ask(device, "(T01,0)"), QByteArrayList{status});
+    // Only the query counts as answered.
+    EXPECT_EQ(device.Answered(), 1);
+}
+
+TEST(DeviceSimPresets, LeaveIdentityVersionAndReadingsAlone) {
+    TDeviceSim device;
+    ASSERT_TRUE(device.SetId("42"));
+    ASSERT_TRUE(device.SetVersion("V2.0"));
+    device.SetSignal(7, 20);
+    device.SetBattery(55);
+    EXPECT_TRUE(device.Preset("(P03,1,+8613800138000)"));
+    // Version and battery are read-only for a preset, as they are for the host.
+    EXPECT_FALSE(device.Preset("(P01,1,V3)"));
+    EXPECT_FALSE(device.Preset("(P16,1,50)"));
+    EXPECT_EQ(device.Version(), "V2.0");
+    EXPECT_EQ(device.GpsLevel(), 7);
+    EXPECT_EQ(device.GsmLevel(), 20);
+    EXPECT_EQ(device.Battery(), 55);
+    EXPECT_EQ(Ask(device, "(P03,0)"), QByteArrayList{"(42,P03,+8613800138000)"});
 }
 
 // ---- the frame limit ----
@@ -420,6 +529,10 @@
     EXPECT_EQ(device.TimePoints().size(), 48) << "the device keeps them all";
     // The device keeps all 48 points, yet a later read gives the same shortened reply.
     EXPECT_EQ(Ask(device, "(P21,0)"), written);
+    // A preset keeps all the points too, and a read of them is shortened in the same way.
+    TDeviceSim preset = PresetDevice({command});
+    EXPECT_EQ(preset.TimePoints(), device.TimePoints());
+    EXPECT_EQ(Ask(preset, "(P21,0)"), written);
 }
 
 TEST(DeviceSimLimits, LongestValuesStillFitWithTheLongestIdentity) {
